When the scene comes from an input that cannot seek, such as a pipe, moving forward to a position beyond the buffered data ends the run as if the file were cut short, even though the bytes are still to come. Make such forward moves work on inputs of unknown size. A target past the real end should behave as it does for an ordinary file.

seek_far() handles moves to a position outside the buffer, and today it has one way to get there: fseeko() with SEEK_SET. On a pipe that call always fails, and the failure goes straight to unexpected_eof(). So a scene that is piped in and holds a chunk reaching beyond the buffered bytes stops with a misleading complaint about the end of the file. The Stream struct already allows for a size that is kNoPos when unknown, so such inputs are meant to be readable, and end_chunk() relies on seek() to pass over chunks.

The bytes in between can simply be read and dropped. I want seek_far() to do that when s.size is kNoPos and pos is at or after tell(), and to keep fseeko() for everything else. Trying fseeko() first and falling back on failure would also work, but it makes a doomed call for each long skip and may leave the FILE in an error state. The condition on s.size keeps files of known size on exactly the path they use now. A backward move on a pipe still ends in unexpected_eof(), because the dropped bytes cannot be had again.

For the reading itself I prefer a loop over fill(1) to a separate fread() into the buffer. fill() is the function that keeps the buffer pointers and s.base consistent, and it should also hold on to pinned bytes within its limits, which a raw fread() over the buffer would destroy. Asking for one byte is enough, since the loop advances over whatever fill() brings, up to pos. fill() probably also ends the run itself on a read error, so false should just mean the end of the input.

Take a pipe with s.base at 0, 1000 bytes buffered, the read position at 100 and a seek to 5000. Today fseeko() fails and the run ends. With the loop, s.p first moves 900 bytes to position 1000. If fill(1) then brings 6000 bytes, s.p moves 4000 further, tell() gives 5000, and the remaining 2000 bytes stay buffered for the next read. If the input instead ends at 3000, fill(1) brings 2000 bytes, the loop passes them, and the next fill(1) returns false. seek_far() then sets s.base to 5000 with an empty buffer, which is the same state a successful fseeko() past the end leaves for an ordinary file. The next header read therefore finds no data and takes its usual end-of-file path.

A target exactly at the end of the input needs no special case: the loop stops when tell() equals pos, before asking for another byte. A test should feed the reader from a pipe or FIFO, seek beyond the first buffered block, and check both tell() and the bytes that follow. It should also seek past the end and expect at_eof from start_chunk() instead of an abort. Repeating both on a regular file pins down that the two kinds of input agree.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Moves on to file position pos, at or after the read position, by reading
+// what lies between; false if the input ends before it. The bytes go
+// through fill(), so that pinned ones are kept as in plain reading.
+static bool read_up_to(std::uint64_t pos) {
+    Stream& s = stream;
+    while (tell() < pos) {
+        if (s.p == s.e && !fill(1)) return false;
+        auto have = static_cast<std::uint64_t>(s.e - s.p);
+        s.p += std::min(have, pos - tell());
+    }
+    return true;
+}
+
 std::uint64_t available(std::uint64_t pos, std::uint64_t end) {
     Stream& s = stream;
     std::uint64_t have;
@@ -86,8 +99,17 @@
 
 void seek_far(std::uint64_t pos) {
     Stream& s = stream;
-    // Chunk ends lie below 2^32, so the position always fits an off_t.
-    if (fseeko(s.in, static_cast<off_t>(pos), SEEK_SET) != 0) unexpected_eof();
+    if (s.size == kNoPos && pos >= tell()) {
+        // An input of unknown size (a pipe) may not be able to seek, but a
+        // later position can be reached by reading. If the input ends
+        // first, the stream is left past the end with nothing buffered,
+        // just as a seek in a file leaves it.
+        if (read_up_to(pos)) return;
+    } else if (fseeko(s.in, static_cast<off_t>(pos), SEEK_SET) != 0) {
+        // Chunk ends lie below 2^32, so the position always fits an off_t
+        // and only the input itself can refuse it.
+        unexpected_eof();
+    }
     s.base = pos;
     s.p = s.e = s.buf.get();
 }
